The bad-file test in the XML helper tests can pass without testing what it claims. A sample that never reached the disk is refused just like a malformed one. A child handed over from an unsafe file goes unnoticed, and the check for an empty database looks for an element that several samples do not contain. The tests should fail when a sample was not written as intended, when the entity-declaring samples hand over a child, when a refused file leaves a root name behind, when a plain file is not read, or when a document or standard input was not set up.

The bad-file test passes each path to loadFile, streamFile and soop_db::init and expects a null document, a null document and false. Those are also the results for a file that does not exist, and missing.xml is in the list for exactly that reason. So the expectations cannot distinguish a sample refused for its content from a sample that is not there. The samples come from TempDir::write, which streams the content into an ofstream and returns the path without reporting whether the write succeeded.

Take pentity.xml, whose content is a DOCTYPE with one parameter entity followed by an element a with a child b. If that write fails, today loadFile gives null, streamFile gives null, init gives false and the list for b is empty, so every expectation holds although no parameter entity was ever parsed. A sample cut short halfway through its DOCTYPE is malformed and passes the same way. I want both situations to fail and to name the file.

I therefore add a small local helper, writeVerified, which writes through TempDir::write and reads the file back with readFile from the same support header. Comparing contents is not enough for empty.xml, because reading a missing file also yields an empty string, which equals the expected content. The helper therefore also requires a regular file at that path. With both checks, a missing empty.xml fails on the first one and a truncated bomb.xml fails on the second.

The natural home for this check might be TempDir::write itself, but other tests probably use that class, and changing what it does would reach well beyond this problem. The weakness matters most here, because these expectations are all about refusal. A test that expects a successful read notices a missing file by itself, which is why the sample named "-" can stay with the plain write. I use EXPECT rather than ASSERT in the helper because it returns a path, and a fatal assertion needs a void function.

The second gap is the streaming callback. The comment beside it says that the callback is not expected to run, but the lambda is empty and discards whatever it gets. The contract of streamFile is more precise: a file refused as unsafe is refused before any child is handed over, while a file found malformed later may already have delivered children. If streamFile passed the b element of bomb.xml to the callback and then returned null, the present lines would accept it. With a counter, handedOver would be 1 where the test requires 0, and the test would fail.

I do not require zero for every sample, because the contract does not promise it. In undefined.xml, for instance, the fault sits inside a child element, and when it is noticed relative to the hand-over is the parser's business. The strict check applies to bomb.xml and pentity.xml, which declare entities and also contain a child that could be handed over. The sample dtd.xml is unsafe too, but its root has no children, so a count of zero would prove nothing there. To pick out the two files by path, I give them names ahead of the array, and the comment about the callback has to change to state the actual rule.

The third gap is the check that a failed init leaves nothing behind. It declares a list for b and expects it to be empty. The sample utf8.xml consists of a single element a with a malformed attribute, so it has no b at all. Even if the database kept that root after returning false, the list for b would be empty and the test would pass. The header documents getRootName as empty when nothing was read, and says the database is empty after a failed init, so I also expect an empty root name. A kept root would then show up as "a". The list check stays, since it still exercises the samples that do contain b.

Checking the samples on disk still leaves one way to pass for the wrong reason: the readers might refuse everything in that directory, for example because of how the path is opened. I close this with a positive control in the same test. A plain file containing a with one child b must give a document from loadFile, a document and exactly one callback from streamFile, and a successful init with the root name a and one b in the list. These values follow directly from the documented behaviour of the three readers.

I place the control after the captured standard error has been read and compared. The silence expectation then covers the same bad files as before, and a failure of the control cannot be confused with a complaint about output. It shares the temporary directory with the refused samples, which is the point of a control.

The same kind of unchecked setup occurs in two smaller places. In the first test, the root element is taken from the result of loadMemory without checking that there is a document. If parsing failed, the helpers would be handed a null root, and the failure would appear in a confusing place or as a crash. An ASSERT_NE on doc stops the test at the real cause.

In the test for a file named "-", the argument depends on standard input being empty during init, yet the result of dup2 is ignored. If opening /dev/null fails, empty is -1, dup2 returns -1 and the original standard input stays in place, so the premise is silently false. I keep that result in a boolean and assert it together with read. The assertion has to come after the restoration, because an ASSERT returns at once and would otherwise leave the process with a changed working directory. I do not assert on savedInput: a process started with standard input closed has nothing to duplicate, and that is no reason to fail.

Every existing expectation remains, and the contents of the bad samples are unchanged. What is worth confirming in a run is that the control passes in all three readers and that handedOver is 0 for both entity-declaring files. If either fails, the fault lies in a reader or in the environment, and that is what this test should reveal.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// TempDir::write does not report a failed write, and a bad file that never reached the disk is
+// refused as well, for being missing. So the file is read back before a test relies on it.
+std::string writeVerified(const ostrel::test::TempDir& dir, const std::string& name,
+                          const std::string& content) {
+    const std::string file = dir.write(name, content);
+    // A missing file reads back as empty, which is the content that one of the samples wants.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(ostrel::test::readFile(file), content) << file;
+    return file;
+}
+
 TEST(ZmXmlTest, AbsentPropertyLeavesTheValueAndAnEmptyElementClearsTheText) {
     const std::string xml = "<T id=\"a\"><!-- c -->text<Empty/></T>";
     // loadMemory takes a pointer and a length, so the text needs no terminating NUL.
     const zmxml::DocPtr doc = zmxml::loadMemory(xml.data(), xml.size());
+    ASSERT_NE(doc, nullptr);
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     Ostrel::u8string value("kept");
     // An absent property returns false and leaves value as "kept".
@@ -43,38 +55,64 @@
     ostrel::test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.xml").c_str(), 0600), 0);
     // A file declaring entities is refused outright: no expansion bomb, no external entity.
+    const std::string bomb =
+        writeVerified(dir, "bomb.xml",
+                      "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;\">]>"
+                      "<a><b name=\"&y;\"/></a>");
+    // Declares only a parameter entity, never used.
+    const std::string pentity =
+        writeVerified(dir, "pentity.xml", "<!DOCTYPE a [<!ENTITY % p \"x\">]><a><b/></a>");
     const std::string files[] = {
         dir.file("fifo.xml"), // without a writer: must not block either
         dir.file("missing.xml"),
         dir.path().string(),
-        dir.write("empty.xml", ""),
-        dir.write("bad.xml", "<a><b></a>"),
-        dir.write("utf8.xml", "<a name=\"\xC3\x28\"/>"),
-        dir.write("utf16.xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"),
-        dir.write("unknown.xml", "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>"),
-        dir.write("undefined.xml", "<a><b name=\"&nope;\"/></a>"),
-        dir.write("bomb.xml",
-                  "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;\">]>"
-                  "<a><b name=\"&y;\"/></a>"),
-        dir.write("dtd.xml", "<!DOCTYPE a SYSTEM \"file:///dev/null\"><a/>"),
-        // Declares only a parameter entity, never used.
-        dir.write("pentity.xml", "<!DOCTYPE a [<!ENTITY % p \"x\">]><a><b/></a>"),
+        writeVerified(dir, "empty.xml", ""),
+        writeVerified(dir, "bad.xml", "<a><b></a>"),
+        writeVerified(dir, "utf8.xml", "<a name=\"\xC3\x28\"/>"),
+        writeVerified(dir, "utf16.xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"),
+        writeVerified(dir, "unknown.xml", "<?xml version=\"1.0\" encoding=\"x-none\"?><a/>"),
+        writeVerified(dir, "undefined.xml", "<a><b name=\"&nope;\"/></a>"),
+        bomb,
+        writeVerified(dir, "dtd.xml", "<!DOCTYPE a SYSTEM \"file:///dev/null\"><a/>"),
+        pentity,
     };
     // The host's console is not ours: whatever libxml2 would say goes nowhere.
     ::testing::internal::CaptureStderr();
     // Each file must be refused by all three readers.
     for (const std::string& file : files) {
         EXPECT_EQ(zmxml::DocPtr(zmxml::loadFile(file)), nullptr) << file;
-        // The callback is not expected to run, and streamFile returns null when it refuses a file.
-        EXPECT_EQ(zmxml::streamFile(file, [](xmlNodePtr) {}), nullptr) << file;
+        // streamFile returns null when it refuses a file.
+        int handedOver = 0;
+        const auto count = [&handedOver](xmlNodePtr) { ++handedOver; };
+        EXPECT_EQ(zmxml::streamFile(file, count), nullptr) << file;
+        // An unsafe file is refused before any child is handed over. A malformed one may be found
+        // out only later, so nothing is expected of the callback there.
+        if (file == bomb || file == pentity) {
+            EXPECT_EQ(handedOver, 0) << file;
+        }
         zm_soop::soop_db db;
         EXPECT_FALSE(db.init(file)) << file;
+        // Several of the files have no element b, so the root's name is checked too.
+        EXPECT_TRUE(db.getRootName().empty()) << file;
         // After a failed init, registering a name still gives an empty list.
         db.addList("b");
         EXPECT_TRUE(db.getList("b").empty()) << file;
     }
     // Output captured over the whole loop must be empty.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The files above are refused for what they are, not for where they lie: a plain file in the
+    // same directory is read by all three readers.
+    const std::string good = writeVerified(dir, "good.xml", "<a><b/></a>");
+    EXPECT_NE(zmxml::loadFile(good), nullptr);
+    int children = 0;
+    EXPECT_NE(zmxml::streamFile(good, [&children](xmlNodePtr) { ++children; }), nullptr);
+    EXPECT_EQ(children, 1);
+    zm_soop::soop_db goodDb;
+    ASSERT_TRUE(goodDb.init(good));
+    EXPECT_EQ(goodDb.getRootName(), "a");
+    goodDb.addList("b");
+    EXPECT_EQ(goodDb.getList("b").size(), 1u);
 }
 
 // File order, decoded entities and absent attributes: the identifier value file's tests.
@@ -99,7 +137,7 @@
     // Standard input is empty meanwhile: a reader of it would find no document at all.
     const int savedInput = ::dup(0);
     const int empty = ::open("/dev/null", O_RDONLY);
-    ::dup2(empty, 0);
+    const bool emptied = ::dup2(empty, 0) == 0;
     zm_soop::soop_db db;
     // init("-") opens the file of that name in the working directory, while standard input reads
     // as empty.
@@ -110,6 +148,7 @@
     // The working directory and standard input are restored before the ASSERTs, which would
     // otherwise return with them still changed.
     std::filesystem::current_path(cwd);
+    ASSERT_TRUE(emptied) << "standard input was not replaced";
     ASSERT_TRUE(read);
     db.addList("ident");
     ASSERT_EQ(db.getList("ident").size(), 1u);
